Some of the marlinq-cli tests pack many independent cases into one test, so a result says little about which case broke, and a single case cannot be run alone. Worse, when an emulator fails to start, cases that could still run are skipped, including argument refusals that need no emulator. Split the failure, help and catalogue checks so that each failing command line, each command's help and each kind of catalogue listing is reported under its own readable name. In the family and link-loss loops, an emulator that does not start should fail its own round without ending the others. Keep the existing expectations.

The clearest instance of the problem is `CliFailures.ExitStatusAndMessage`. It holds twenty command lines in a local `cases` table and runs them in a loop with `EXPECT` checks. A wrong status does not stop the loop, but the report shows one failed test for all twenty. To work on one case I have to run them all and read the `SCOPED_TRACE` lines to find mine.

The more serious weakness is at the top of that test. It starts the `silent` emulator and guards it with `ASSERT_TRUE(silent.Started())` before the table is even built. Only two cases use `silent.PortArg()`. Two more use the port with no listener, and the remaining sixteen expect status 2 from the arguments alone. If the emulator cannot start, none of the twenty runs, although eighteen of them never needed it.

The same early return appears in two loops. In the family test, `ASSERT_TRUE(sim.Started())` sits inside the loop over the models, so it returns from the whole test. In `ExpectLinkLossFailsAtEveryStep` it sits inside the loop over `n` and returns from the helper. In both places the rounds that follow are silently not tried, and the report does not say so.

For the sixteen usage cases I want GoogleTest's value-parameterized tests. The arguments are fixed strings, so the table can live at namespace scope and be expanded into tests when they are registered. Each row gets a short name such as `PortNumberTooLarge` or `NoArguments`, and a name generator puts it into the test name. Numbered cases would be less work, but a number says nothing in a report and shifts whenever a row is inserted.

The other four failures do not fit that table, because their port is known only at run time. `UnusedLocalPort()` and `silent.PortArg()` give different values on each run, so the rows would need a placeholder that the test body replaces. I prefer four plain tests that each build their own arguments. The two that need a silent emulator each start one, and only those two can then fail because of it.

The checks themselves should stay in one place, so a helper, `ExpectFailure`, takes the arguments, the status and the message. It keeps the limit of 20000 ms, the status comparison and the search in `r.err`. The explanation of statuses 1, 2 and 3 belongs with it, since both the plain tests and the table rely on that meaning. The note about 99999 and 300 moves to the table, where those values are.

Take a run in which the silent emulator does not start. Today the result is one failed test and no information about the twenty command lines. With the split, `IdentifyWithoutAnAnswer` and `QueryWithoutAReplyInTime` fail with `StartError()`, while the two tests for a port with no listener and the sixteen usage tests still run and report their own results.

For the two loops I keep the loop and replace the assertion with `EXPECT_TRUE` followed by `continue` when the emulator has not started. The failure is still recorded with the same `StartError()` text, so nothing is loosened. If the KR-W430 emulator does not start, today KR-M420 is never tried. Afterwards KR-W430 is reported as failed and KR-M420 is still checked. The `SCOPED_TRACE` already present in each loop names the round that failed.

I considered parameterizing the link-loss steps as well, but that does not work cleanly. The number of steps is `commandCount`, which comes from a clean recorded run, while parameterized tests are registered before any test body runs. A fixed upper bound in the source would go stale as soon as the command sequence changed. With five recorded commands and a failed start at `n` equal to 2, the loop now goes on to 3 and 4, which is all I need there. The check that `commandCount` is greater than 3 stays a fatal assertion, because without it the loop could test nothing.

The help test mixes two subjects: the help of four commands and the general help that lists them. I make the first one test per command, and the second a test of its own. Both need the same list of commands, so it moves to namespace scope as `kHelpCommands`, and a command added there is then covered by both. The command names contain only letters, so they can serve as test names directly.

The catalogue test likewise makes three unrelated runs: the text list of family 201, the full JSON list with its 187 entries, and the filter that matches nothing. These become three tests with the same expectations. I do not add a status check to the third run, because the present test does not make one and this work is about reporting the existing checks separately.

Two GoogleTest details need care. Without a printer, a parameter of type `UsageCase` would be shown as raw bytes, including pointer values, so I give it a `PrintTo` that writes the joined arguments. That needs `<ostream>`. The joining code moves to `JoinArgs`, because `ExpectFailure` needs the same text for its trace. For the case with no arguments, the text is empty as it is now, but the test name `NoArguments` identifies it. Also, a suite cannot mix `TEST` with `TEST_P` on another fixture, so the parameterized tests get the suites `CliUsage` and `CliCommandHelp`, beside `CliFailures` and `CliHelp`.

The visible consequence is that some test names change. `CliFailures.ExitStatusAndMessage`, `CliHelp.EveryCommandHasItsHelp` and `CliCatalogue.ListsByFamilyAndAsJson` no longer exist under those names, so any build script that filters on them has to be checked. I start the instantiation prefixes with `Cli`, so a broad filter such as `Cli*` still selects these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has, but that should be confirmed as well.

To verify the result, I would list the tests and count them: four in `CliFailures`, sixteen from the usage table and four from the command help. The first two add up to the twenty cases of the old table, which shows that no command line is lost. Each status and message should be compared with the old row, especially the query that expects status 1 and "no reply within 300 ms", since it is the only case with that status. The program under test is not touched, so any failure after the split would point to a mistake in moving the cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     // produced with the update variable.
     ASSERT_TRUE(in.good()) << "no golden file " << path << "; the output was:\n" << actual;
     EXPECT_EQ(actual, ReadFile(path)) << "golden file " << path;
+}
+
+// The arguments joined by spaces, to name a run in failure messages; empty without arguments.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
 }
 
 // Thirty seconds by default; the failure cases pass a shorter limit of their own.
@@ -67,7 +76,10 @@
         std::vector<std::string> simArgs = {"--model", c.model, "--family", c.family};
         simArgs.insert(simArgs.end(), c.simOptions.begin(), c.simOptions.end());
         SimProcess sim(simArgs);
-        ASSERT_TRUE(sim.Started()) << sim.StartError();
+        // An emulator that does not start fails its own model; the other models are still tried.
+        EXPECT_TRUE(sim.Started()) << sim.StartError();
+        if (!sim.Started())
+            continue;
         const RunResult r = Cli({"--port", sim.PortArg(), "identify", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         // An empty stderr shows that a successful identify writes no warnings.
@@ -150,59 +162,99 @@
               "^cp\r\n^PI0\r\n\x1b\x19\x1aP" + enter + "T 10,10,0,3,pt9;Hi\r\nP1\r\n" + leave);
 }
 
-TEST(CliFailures, ExitStatusAndMessage) {
-    // This emulator accepts the connection but never answers, which separates a missing reply from
-    // a port that cannot be opened.
-    SimProcess silent({"--model", "KR-T520", "--family", "1", "--fault", "no-reply"});
+// Runs the program and expects this exit status, and the message as a part of stderr. Status 3
+// marks a link failure (no open or no answer while connecting), 1 a command that failed over a
+// working link, and 2 a usage error.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(JoinArgs(args));
+    // Twenty seconds per run, enough for the 300 ms reply timeout and the connect attempts.
+    const RunResult r = Cli(args, 20000);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// A port that was bound and then released, so a connection finds no listener there.
+std::string PortWithNoListener() {
+    return "net:127.0.0.1:" + std::to_string(UnusedLocalPort());
+}
+
+// Options of an emulator that accepts the connection but never answers, which separates a missing
+// reply from a port that cannot be opened.
+const std::vector<std::string> kSilentSim = {
+    "--model", "KR-T520", "--family", "1", "--fault", "no-reply"};
+
+TEST(CliFailures, IdentifyOnAPortWithNoListener) {
+    ExpectFailure({"--port", PortWithNoListener(), "identify"}, 3, "Cannot open port!");
+}
+
+TEST(CliFailures, QueryOnAPortWithNoListener) {
+    ExpectFailure({"--port", PortWithNoListener(), "query", "x"}, 3, "Cannot open port!");
+}
+
+TEST(CliFailures, IdentifyWithoutAnAnswer) {
+    SimProcess silent(kSilentSim);
     ASSERT_TRUE(silent.Started()) << silent.StartError();
-    // A port that was bound and then released, so a connection finds no listener there.
-    const std::string nobody = "net:127.0.0.1:" + std::to_string(UnusedLocalPort());
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* message; // part of stderr
-    };
-    // Status 3 marks a link failure (no open or no answer while connecting), 1 a command that
-    // failed over a working link, and 2 a usage error. 99999 exceeds the largest port, 65535, and
-    // 300 exceeds the largest octet, 255. The usage cases name a port with no listener, so their
-    // status 2 shows the arguments are refused before any link is tried.
-    const Case cases[] = {
-        {{"--port", nobody, "identify"}, 3, "Cannot open port!"},
-        {{"--port", nobody, "query", "x"}, 3, "Cannot open port!"},
-        {{"--port", silent.PortArg(), "identify"}, 3, "no answer to the status probe"},
-        {{"--port", silent.PortArg(), "query", "^cp\\r\\n", "--min", "2", "--timeout", "300"},
-         1,
-         "no reply within 300 ms"},
-        {{"--port", "net:127.0.0.1:99999", "identify"}, 2, "dotted IPv4"},
-        {{"--port", "net:300.1.1.1", "identify"}, 2, "dotted IPv4"},
-        {{"--port", "tcp:127.0.0.1", "identify"}, 2, "unknown port kind"},
-        {{"--port", "net:", "identify"}, 2, "empty"},
-        {{"identify"}, 2, "needs --port"},
-        {{"--port", "net:127.0.0.1", "fly"}, 2, "unknown command"},
-        {{"--port", "net:127.0.0.1", "identify", "--min", "3"}, 2, "unknown option --min"},
-        {{"--port", "net:127.0.0.1", "query"}, 2, "usage:"},
-        {{"--port", "net:127.0.0.1", "query", "\\x"}, 2, "\\x without"},
-        {{"--port", "net:127.0.0.1", "query", "a", "--min", "-4"}, 2, "--min"},
-        {{"--port", "net:127.0.0.1", "query", "a", "--timeout", "0"}, 2, "--timeout"},
-        {{"--port", "net:127.0.0.1", "send", "/nonexistent/file.prn"}, 2, "cannot read"},
-        {{"--port", "net:127.0.0.1", "--trace-level", "9", "identify"}, 2, "--trace-level"},
-        {{"catalogue", "--family", "7"}, 2, "--family"},
-        {{"--port"}, 2, "wants a value"},
-        {{}, 2, "no command"},
-    };
-    for (const Case& c : cases) {
-        // The arguments joined by spaces name a failing case in the trace; the empty case gives an
-        // empty line.
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        // Twenty seconds per case, enough for the 300 ms reply timeout and the connect attempts.
-        const RunResult r = Cli(c.args, 20000);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-}
+    ExpectFailure({"--port", silent.PortArg(), "identify"}, 3, "no answer to the status probe");
+}
+
+TEST(CliFailures, QueryWithoutAReplyInTime) {
+    SimProcess silent(kSilentSim);
+    ASSERT_TRUE(silent.Started()) << silent.StartError();
+    ExpectFailure(
+        {"--port", silent.PortArg(), "query", "^cp\\r\\n", "--min", "2", "--timeout", "300"},
+        1,
+        "no reply within 300 ms");
+}
+
+// A command line that is refused with status 2 for its arguments alone.
+struct UsageCase {
+    const char* name; // last part of the test name: letters and digits
+    std::vector<std::string> args;
+    const char* message; // part of stderr
+};
+
+// 99999 exceeds the largest port, 65535, and 300 exceeds the largest octet, 255. Where a case names
+// a valid port, no listener is expected there, so status 2 shows the arguments are refused before
+// any link is tried.
+const UsageCase kUsageCases[] = {
+    {"PortNumberTooLarge", {"--port", "net:127.0.0.1:99999", "identify"}, "dotted IPv4"},
+    {"OctetTooLarge", {"--port", "net:300.1.1.1", "identify"}, "dotted IPv4"},
+    {"UnknownPortKind", {"--port", "tcp:127.0.0.1", "identify"}, "unknown port kind"},
+    {"EmptyAddress", {"--port", "net:", "identify"}, "empty"},
+    {"PortMissing", {"identify"}, "needs --port"},
+    {"UnknownCommand", {"--port", "net:127.0.0.1", "fly"}, "unknown command"},
+    {"OptionOfAnotherCommand",
+     {"--port", "net:127.0.0.1", "identify", "--min", "3"},
+     "unknown option --min"},
+    {"QueryWithoutText", {"--port", "net:127.0.0.1", "query"}, "usage:"},
+    {"EscapeWithoutDigits", {"--port", "net:127.0.0.1", "query", "\\x"}, "\\x without"},
+    {"NegativeMin", {"--port", "net:127.0.0.1", "query", "a", "--min", "-4"}, "--min"},
+    {"ZeroTimeout", {"--port", "net:127.0.0.1", "query", "a", "--timeout", "0"}, "--timeout"},
+    {"UnreadableFile", {"--port", "net:127.0.0.1", "send", "/nonexistent/file.prn"}, "cannot read"},
+    {"TraceLevelOutOfRange",
+     {"--port", "net:127.0.0.1", "--trace-level", "9", "identify"},
+     "--trace-level"},
+    {"UnknownFamily", {"catalogue", "--family", "7"}, "--family"},
+    {"PortWithoutValue", {"--port"}, "wants a value"},
+    {"NoArguments", {}, "no command"},
+};
+
+// GoogleTest shows a parameter through this; without it the bytes of the struct are printed.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << JoinArgs(c.args);
+}
+
+std::string UsageTestName(const ::testing::TestParamInfo<UsageCase>& info) {
+    return info.param.name;
+}
+
+class CliUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CliUsage, RefusedWithAReason) {
+    ExpectFailure(GetParam().args, 2, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliArguments, CliUsage, ::testing::ValuesIn(kUsageCases), UsageTestName);
 
 TEST(CliTrace, ARunWithoutTraceSettingsWritesNoLog) {
     namespace fs = std::filesystem;
@@ -267,7 +319,10 @@
     for (std::size_t n = 0; n < commandCount; ++n) {
         SCOPED_TRACE("offline-after:" + std::to_string(n));
         SimProcess sim({"--family", "101", "--fault", "offline-after:" + std::to_string(n)});
-        ASSERT_TRUE(sim.Started()) << sim.StartError();
+        // An emulator that does not start fails its own step; the later steps are still tried.
+        EXPECT_TRUE(sim.Started()) << sim.StartError();
+        if (!sim.Started())
+            continue;
         cliArgs[1] = sim.PortArg();
         const RunResult r = Cli(cliArgs);
         // Status 3 with empty stdout shows that nothing partial was printed; the "marlinq-cli: "
@@ -286,28 +341,44 @@
     ExpectLinkLossFailsAtEveryStep({"set", "basic", "darkness=9"});
 }
 
-TEST(CliHelp, EveryCommandHasItsHelp) {
-    const std::vector<std::string> commands = {"identify", "query", "send", "catalogue"};
-    for (const std::string& c : commands) {
-        const RunResult r = Cli({c, "--help"});
-        EXPECT_EQ(r.status, 0) << c;
-        // rfind with position 0 checks that the output starts with the usage line.
-        EXPECT_EQ(r.out.rfind("usage: marlinq-cli ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c), std::string::npos);
-        EXPECT_NE(r.out.find("Exit status"), std::string::npos);
-    }
+// The commands whose own help is checked and which the general help must list.
+const std::vector<std::string> kHelpCommands = {"identify", "query", "send", "catalogue"};
+
+// The command itself is the last part of the test name.
+std::string HelpTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+class CliCommandHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliCommandHelp, ShowsUsageAndExitStatus) {
+    const std::string& c = GetParam();
+    const RunResult r = Cli({c, "--help"});
+    EXPECT_EQ(r.status, 0) << c;
+    // rfind with position 0 checks that the output starts with the usage line.
+    EXPECT_EQ(r.out.rfind("usage: marlinq-cli ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(c), std::string::npos);
+    EXPECT_NE(r.out.find("Exit status"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCommands, CliCommandHelp, ::testing::ValuesIn(kHelpCommands),
+                         HelpTestName);
+
+TEST(CliHelp, GeneralHelpListsTheCommands) {
     const RunResult general = Cli({"--help"});
     EXPECT_EQ(general.status, 0);
     // General help must list each command indented by two spaces.
-    for (const std::string& c : commands)
+    for (const std::string& c : kHelpCommands)
         EXPECT_NE(general.out.find("  " + c), std::string::npos) << c;
 }
 
-TEST(CliCatalogue, ListsByFamilyAndAsJson) {
+TEST(CliCatalogue, ListsOneFamilyAsText) {
     const RunResult text = Cli({"catalogue", "--family", "201"});
     EXPECT_EQ(text.status, 0);
     ExpectGolden("catalogue_family201.txt", text.out);
-
+}
+
+TEST(CliCatalogue, ListsAllEntriesAsJson) {
     const RunResult all = Cli({"catalogue", "--json"});
     EXPECT_EQ(all.status, 0);
     // Entries are counted by occurrences of {"name", the key each entry object starts with,
@@ -320,7 +391,9 @@
     // One entry is checked in its exact serialized form, including its names joined by "|".
     EXPECT_NE(all.out.find("{\"name\":\"KR-D420\",\"names\":\"KR-D420|KR-D420C\",\"detailType\":11"),
               std::string::npos);
-
+}
+
+TEST(CliCatalogue, FiltersThatMatchNothingGiveAnEmptyJsonArray) {
     // Family and category filters combine; a combination that matches nothing still prints a valid
     // empty JSON array.
     const RunResult none = Cli({"catalogue", "--json", "--family", "1", "--category", "2"});
